When "保存" in the company settings dialog is refused because a number setting holds text that is no number, or no whole number, the operator gets a message box and nothing else. The dialog stays on whatever tab was open, and once the box is closed the reason is gone, so the operator has to remember the caption and search the tabs for it. After such a refusal the dialog should open the right tab with the cursor in that setting. The setting and the reason should stay marked until its text changes or the next save. Other failures should behave as they do now.

Today Save passes values() to m_editor.save and gets back one text. If that text is not empty, Messages::error shows it, either as it stands or behind the prefix from saveFailedMessage, and Save returns false. Nothing else in the dialog reacts. The operator started the save from a button below the tab widget, so the open tab can be any of them and need not hold the setting that was refused.

The cause is that the answer is treated purely as text to display. Yet the editor class builds its two field refusals from a caption, through the static functions notANumberMessage and notAWholeNumberMessage, and both are public. The dialog can therefore build the same texts for each number field and see which one came back. No new interface is needed between the dialog and CompanySettingsEditor.

The obvious alternative is to check the figures in the dialog before it calls save, for instance with toDouble or a validator on each line edit. I decide against that, because it would put a second copy of the number rule next to the one the editor already applies, and the two could disagree on blanks, on separators or on range. Comparing the whole answer leaves the decision where it is made, and the dialog only works out where to point.

A cleaner interface would have save return the refused column together with the text. That changes the signature of a class that other code and tests use, which is a lot for a convenience in one window. Searching the answer for a caption is the other shortcut, and it is unsafe, because a server's message may happen to contain a caption, or one caption may be part of another. I use equality with the complete message.

refusedField walks CompanySettingsEditor::fields() and skips the Text and Choice kinds. For a Number or an Integer field it accepts either message, because an Integer field holding letters may well be answered as not a number rather than as not a whole number. It returns a pointer into the list, which is safe because fields() returns a reference to a list that probably lives as long as the program. Where nothing matches, it returns null.

The match assumes that save passes the field's caption unchanged to those two functions. That is probably so, but it still has to be checked, because a caption trimmed on the way would make the comparison fail without any sign. The consequence would be mild: the operator would get the box exactly as today and no jump. If two number fields shared a caption, the first in the list would be chosen, so it is also worth confirming that the captions differ.

Take the setting znjkssj with the text "1.5", which a save refuses. Under the present lines the box shows "保存失败，所有修改都没有保存。" followed by the reason, Save returns false, and the current tab and the focus are not touched by Save. Under the new lines the box and the return value are the same. If the reason is the whole-number message for that field, PageControl1 then switches to the field's tab, the line edit takes the focus with "1.5" selected, and typing 5 replaces it at once.

The other kind of input is a save whose answer was lost, where the error equals RemoteConnection::mayNotBeDoneMessage(). At present it is shown without the prefix and Save returns false. With the new lines the same box appears, refusedField finds no number field with that message, and no tab is switched and no mark is set. That is right, since no single setting is at fault there.

Jumping to the field is not quite enough, because the operator may look at another tab before correcting it. So I mark three things: the editor gets a light red ground, its tab's caption turns dark red, and a line below the tabs repeats the reason. The line carries the bare reason without the prefix, because the prefix speaks of the save that was just attempted and the line is about the setting. I prefer a visible line to a tooltip, since this dialog is built for moving about with Enter, and a tooltip needs the mouse.

The header stays as it is, so I cannot keep the marked editor in a new member. The reason label can hold that state itself: its buddy is the refused editor, and a null buddy means that nothing is marked. The label is found again by its object name with findChild. The helpers can be free functions in this file, because lineEdit and PageControl1 are public members of TFormXtsz.

A mark must not outlive the text it refers to. Each line edit connects textChanged to a lambda that clears the marks only if that edit is the label's buddy, so typing in another setting leaves them alone. I choose textChanged over textEdited so that a setText from code counts as well. The signal also fires while the constructor fills the editors, but by then the label exists and has no buddy, so nothing happens. Clearing on the first change says only that the refused text is gone. Whether the new text is acceptable is for the next save to say.

Save also clears the marks before it asks the editor. Without that, an operator who leaves the bad figure alone and saves again could meet a different failure, such as a server error, while the old reason still stood below the tabs. If the same figure is refused again, the marks simply come back after the box.

The order after a refusal matters. Messages::error comes first, and the tab and focus move afterwards, so the box is presumably closed by the time the editor takes the focus. Within showRefusal the tab is switched before setFocus, because an editor on a hidden page cannot receive the keyboard yet. The editor's text is set to black together with the light ground, so that it remains readable under a dark theme. Resetting uses a default QPalette, which returns the edit to the inherited colours.

A test should put "1.5" into znjkssj with the first tab open, save, and check that Save returns false, that the current index equals the tab of that field in fields(), and that the reason line holds the whole-number message. It should then change another setting and find the line still there, and set znjkssj to "5" and find it hidden. A second case should make the save fail for a reason that names no field and check that the current tab does not move. The existing checks on the box's text and on Save's answer should hold unchanged, since neither is altered.

@@ -4,7 +4,9 @@
  * kept in a hash under its column name, so values() can walk the same field list and read the
  * texts or combo indexes back. The constructor reloads the settings and fills the editors from the
  * editor's load(). Save hands values() to the editor and closes with 6 only when no error comes
- * back. reject restores the stored settings and closes with 7.
+ * back. When the error names a number setting, its tab is opened with the cursor in its editor, and
+ * the editor, the tab and a reason line stay marked until the text changes or the next save.
+ * reject restores the stored settings and closes with 7.
  */
 #include "settingsdialog.h"
 
@@ -16,15 +18,100 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The colour of the reason line and of the caption of the tab that holds the refused setting.
+constexpr Qt::GlobalColor RefusalColor = Qt::darkRed;
+
+QString refusalLabelName()
+{
+    return QStringLiteral("refusalReason");
+}
+
+// The line under the tabs that keeps the reason of a refused setting. Its buddy is the refused
+// setting's editor; without a buddy nothing is marked.
+QLabel *newRefusalLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(refusalLabelName());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, RefusalColor);
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+QLabel *refusalLabel(const TFormXtsz &form)
+{
+    return form.findChild<QLabel *>(refusalLabelName());
+}
+
+// The number setting whose text a save refused, known by the message the editor gives for its
+// caption; null when the save failed for another reason.
+const CompanySettingField *refusedField(const QString &error)
+{
+    for (const CompanySettingField &f : CompanySettingsEditor::fields()) {
+        if (f.kind != CompanySettingField::Kind::Number
+            && f.kind != CompanySettingField::Kind::Integer)
+            continue;
+        if (error == CompanySettingsEditor::notANumberMessage(f.caption)
+            || error == CompanySettingsEditor::notAWholeNumberMessage(f.caption))
+            return &f;
+    }
+    return nullptr;
+}
+
+// Takes the marks of the last refusal away; does nothing when there are none.
+void clearRefusal(const TFormXtsz &form)
+{
+    QLabel *reason = refusalLabel(form);
+    QWidget *editor = reason->buddy();
+    if (!editor)
+        return;
+    // A default palette gives the editor its inherited colours back, an invalid colour the tab.
+    editor->setPalette(QPalette());
+    for (int tab = 0; tab < form.PageControl1->count(); ++tab)
+        form.PageControl1->tabBar()->setTabTextColor(tab, QColor());
+    reason->setBuddy(nullptr);
+    reason->clear();
+    reason->hide();
+}
+
+// Marks the refused setting and takes the operator to it, its text selected for retyping.
+void showRefusal(const TFormXtsz &form, const CompanySettingField &field, const QString &error)
+{
+    QLineEdit *editor = form.lineEdit(field.column);
+    // The text colour is set with the ground, so that it stays readable under a dark theme.
+    QPalette palette = editor->palette();
+    palette.setColor(QPalette::Base, QColor(255, 220, 220));
+    palette.setColor(QPalette::Text, Qt::black);
+    editor->setPalette(palette);
+    form.PageControl1->tabBar()->setTabTextColor(field.tab, RefusalColor);
+    QLabel *reason = refusalLabel(form);
+    reason->setBuddy(editor);
+    reason->setText(error);
+    reason->show();
+    // The tab comes first: an editor on a hidden page cannot take the keyboard.
+    form.PageControl1->setCurrentIndex(field.tab);
+    editor->setFocus(Qt::OtherFocusReason);
+    editor->selectAll();
+}
+} // namespace
 
 TFormXtsz::TFormXtsz(Tdata &data, const QString &programFolder,
                      std::function<void()> reloadSettings, QWidget *parent)
@@ -38,6 +125,8 @@
     auto *outer = new QVBoxLayout(this);
     PageControl1 = new QTabWidget;
     outer->addWidget(PageControl1);
+    // Below the tabs, so that it is seen whichever of them is open.
+    outer->addWidget(newRefusalLabel());
     QList<QFormLayout *> forms;
     // Fields pick their form by tab index, so each field's tab must be a valid index into these
     // captions.
@@ -53,7 +142,14 @@
             combo->addItems(f.choices);
             editor = combo;
         } else {
-            editor = new QLineEdit;
+            auto *edit = new QLineEdit;
+            // The marks speak of the refused text: they go as soon as that text changes, and
+            // stay while other settings are edited.
+            connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+                if (refusalLabel(*this)->buddy() == edit)
+                    clearRefusal(*this);
+            });
+            editor = edit;
         }
         // The column doubles as the object name, so an editor can be found by name as well as
         // through m_editors.
@@ -168,12 +264,17 @@
 
 bool TFormXtsz::Save()
 {
+    // This save may fail for another reason than the last one: the old marks go first.
+    clearRefusal(*this);
     // An empty string means the save was committed.
     const QString error = m_editor.save(values(), m_reloadSettings);
     if (!error.isEmpty()) {
         // Where the server cannot say whether the save went through, that is all it says.
         Messages::error(
             this, RemoteConnection::tellsMayNotBeDone(error) ? error : saveFailedMessage(error));
+        // After the box, so that the focus stays in the refused setting's editor.
+        if (const CompanySettingField *field = refusedField(error))
+            showRefusal(*this, *field, error);
         return false;
     }
     // The operator hears the done text before the dialog closes with 6.
